Replace in the Find and Replace dialog overwrites whatever is selected in the expression, or inserts the replacement at the caret when nothing is selected, even if that is not the search text. It should replace only a selection that matches the dialog's text and options, and then select the next match, or beep if there is none. A match inside a folded block must become visible when it is selected. Replace All should be undone by a single Undo, and should beep when nothing matches, as Find does. Today users can damage an expression without noticing.

OnTextFindReplace consists of the usual guard and one call, ReplaceSelection with the dialog's replacement string. It never looks at event.GetFindString() or at the flags. So the Replace button means "overwrite the selection", and it depends on the user having pressed Find immediately before. If the user has clicked elsewhere in the text, or has just opened the dialog, the button changes something that was never searched for.

A short example shows it. The text is "ab cd ab", the search text is "ab", the replacement is "xyz" and the caret is at 0 with nothing selected. Today Replace gives "xyzab cd ab", because ReplaceSelection on an empty selection is an insertion. If "cd" is selected instead, Replace gives "ab xyz ab". Neither result is a replacement of "ab", and nothing tells the user that it went wrong.

The rule I want is that Replace acts on a match or on nothing. If the selection is a match, it is replaced; in both cases the next match is then selected. With the caret at 0, the first press now selects positions 0 to 2 and leaves the text alone. The second press gives "xyz cd ab" and selects 7 to 9. The third gives "xyz cd xyz" and beeps, because no match follows. With "cd" selected, the first press only moves the selection to 6 to 8.

To decide whether the selection is a match, I could compare the selected string with the search string directly. That would mean writing case folding and the whole-word rule a second time, and the two versions could disagree. Instead I search from the start of the selection with the same searchFlags, and require that the match begins exactly there and that the selection ends exactly where the match ends. A whole-word search therefore judges the characters around the selection just as Find does. If the user turns on case matching after finding "AB" for "ab", that selection no longer counts as a match and is left alone.

The end check matters as much as the start check. If "ab cd" is selected and the search text is "ab", the match begins at the start of the selection, but the selection is longer than the match. Replacing it would delete " cd" as well. The end has to equal the start plus the length of the search text, and that length has to be counted in UTF-8 bytes, because the present code already adds what.utf8_str().length() to a position. For "größe" that is 7, not 5. I put this count in one small helper, since the match test, the selection of a match and Replace All all need it.

Replace then needs exactly what OnTextFind does: search from GetSelectionEnd(), beep when nothing is found, otherwise select. I move that body into a shared function rather than calling OnTextFind from the Replace handler, so that neither handler runs through another handler's guards. Starting from the end of the selection also suits the step after a replacement, because ReplaceSelection leaves the caret behind the inserted text. Replacing "a" with "aa" therefore does not find its own output again.

The empty search string needs care. OnTextFind treats it as not found, and Replace All has a separate check for it, but Replace has no check at all. I put the rule into the search helper, which answers -1 for an empty string. A selection start is never negative, so an empty search string can never make the selection count as a match. Replace then leaves the text alone and beeps, as Find already does.

Folding becomes more important once Replace moves on by itself. OnTextFind selects the match with SetSelection, which moves the caret and scrolls but does not expand a fold that hides the line. The user could then press Replace again and change text that is not on screen. Calling EnsureVisible on the line of the match before selecting it opens the enclosing folds, and it does nothing when the line is already visible. The dialog's search field is probably always a single line, so the line where the match starts is enough. Find and Find Next gain this too, because OnTextFindNext only forwards to OnTextFind.

Replace All has a related weakness. It calls ReplaceSelection once per match with no undo grouping around the loop, so each match becomes its own undo step. In "ab cd ab", undoing a Replace All takes two Undos, and the first leaves a half-replaced expression. With BeginUndoAction before the loop and EndUndoAction after it, one Undo restores the text. The loop has no early exit, so the two calls always pair up. I open the group only after the first match is found, which keeps an unsuccessful Replace All out of the undo history.

Replace All is also silent when a non-empty search text does not occur, because the loop simply never runs. Find beeps in that case, and Replace All already beeps for an empty search text. With the shared search, both cases arrive as -1 and a single check covers them. I keep the loop's SetSelection and ReplaceSelection calls rather than switching to the control's target range, so the caret still ends up behind the last replacement. Replace All does not open folds, because it visits every match without stopping at any of them.

Callers see the same handler signatures. The existing command tests drive OnTextFind, OnTextFindNext and OnTextFindReplaceAll directly. Find still selects the same range, and Replace All still produces the same text, so they should keep passing. A caller that relied on Replace overwriting an arbitrary selection would see a difference, but that is the behaviour being corrected.

A test should run "ab cd ab" through three Replace events and check the text and selection after each one. It should also check that a selected "cd" and a selected "ab cd" survive Replace, that a match in a collapsed block is on a visible line after Find, and that one Undo after Replace All gives back the original text. A case with a non-ASCII search text would pin the byte count.

@@ -422,50 +422,77 @@
   return flags;
 }
 
-}  // namespace
-
-void MyFrame::OnTextFind(wxFindDialogEvent& event) {
-  wxGadgetPointersRec* g = Gadgets(theData);
-  if (closedByInstance || g == nullptr) return;
-  wxStyledTextCtrl* stc = g->text_expression;
+// The length of a text in the control's positions, which count the bytes of its UTF-8.
+int lengthInControl(const wxString& text) { return int(text.utf8_str().length()); }
+
+// The first match of the dialog's text at or after a position, or -1. Nothing is found of
+// nothing.
+int findFrom(wxStyledTextCtrl* stc, int from, const wxFindDialogEvent& event) {
   wxString what = event.GetFindString();
-  // Nothing is found of nothing; a search goes on from the end of the selection, so that a
-  // match right after the last one is found too.
-  int found = what.empty() ? -1
-                           : stc->FindText(stc->GetSelectionEnd(), stc->GetLength(), what, searchFlags(event));
+  if (what.empty()) return -1;
+  return stc->FindText(from, stc->GetLength(), what, searchFlags(event));
+}
+
+// Whether the selection is exactly one match of the dialog's text under its settings.
+bool selectionIsMatch(wxStyledTextCtrl* stc, const wxFindDialogEvent& event) {
+  int start = stc->GetSelectionStart();
+  return findFrom(stc, start, event) == start &&
+         stc->GetSelectionEnd() == start + lengthInControl(event.GetFindString());
+}
+
+// Selects the next match, or beeps. The search goes on from the end of the selection, so that
+// a match right after the last one is found too.
+void selectNextMatch(wxStyledTextCtrl* stc, const wxFindDialogEvent& event) {
+  int found = findFrom(stc, stc->GetSelectionEnd(), event);
   if (found < 0) {
     SysBeep(1);
     return;
   }
-  stc->SetSelection(found, found + int(what.utf8_str().length()));
-}
-
-void MyFrame::OnTextFindNext(wxFindDialogEvent& event) { OnTextFind(event); }
-
-void MyFrame::OnTextFindReplace(wxFindDialogEvent& event) {
-  wxGadgetPointersRec* g = Gadgets(theData);
-  if (closedByInstance || g == nullptr) return;
-  g->text_expression->ReplaceSelection(event.GetReplaceString());
-}
-
-void MyFrame::OnTextFindReplaceAll(wxFindDialogEvent& event) {
+  // Selecting alone leaves a folded block closed over the match.
+  stc->EnsureVisible(stc->LineFromPosition(found));
+  stc->SetSelection(found, found + lengthInControl(event.GetFindString()));
+}
+
+}  // namespace
+
+void MyFrame::OnTextFind(wxFindDialogEvent& event) {
   wxGadgetPointersRec* g = Gadgets(theData);
   if (closedByInstance || g == nullptr) return;
   wxStyledTextCtrl* stc = g->text_expression;
-  wxString what = event.GetFindString();
-  if (what.empty()) {
+  selectNextMatch(stc, event);
+}
+
+void MyFrame::OnTextFindNext(wxFindDialogEvent& event) { OnTextFind(event); }
+
+void MyFrame::OnTextFindReplace(wxFindDialogEvent& event) {
+  wxGadgetPointersRec* g = Gadgets(theData);
+  if (closedByInstance || g == nullptr) return;
+  wxStyledTextCtrl* stc = g->text_expression;
+  // Only a match is replaced: any other selection, or a bare caret, is where the search for
+  // the next match starts.
+  if (selectionIsMatch(stc, event)) stc->ReplaceSelection(event.GetReplaceString());
+  selectNextMatch(stc, event);
+}
+
+void MyFrame::OnTextFindReplaceAll(wxFindDialogEvent& event) {
+  wxGadgetPointersRec* g = Gadgets(theData);
+  if (closedByInstance || g == nullptr) return;
+  wxStyledTextCtrl* stc = g->text_expression;
+  int found = findFrom(stc, 0, event);
+  if (found < 0) {
     SysBeep(1);
     return;
   }
-  int flags = searchFlags(event);
-  int length = int(what.utf8_str().length());
-  int found = stc->FindText(0, stc->GetLength(), what, flags);
+  int length = lengthInControl(event.GetFindString());
+  // One Undo takes all of the replacements back.
+  stc->BeginUndoAction();
   while (found >= 0) {
     stc->SetSelection(found, found + length);
     stc->ReplaceSelection(event.GetReplaceString());
     // Past the replacement: what it put in is not searched again.
-    found = stc->FindText(stc->GetSelectionEnd(), stc->GetLength(), what, flags);
-  }
+    found = findFrom(stc, stc->GetSelectionEnd(), event);
+  }
+  stc->EndUndoAction();
 }
 
 void MyFrame::OnTextFindClose(wxFindDialogEvent&) {}
